The tests for the file operations prove less than the functions promise. A failed delete of a directory is not checked for an error code, a rename is not checked for carrying the file's contents, and a failed call could disturb other files unnoticed. Links to directories, and names in which a backslash is an ordinary character, are not tried on the file operations. Please extend these tests so that a failing delete or rename must report its own error and leave the test directory as it was, and a successful one must affect just the named file. Behaviour of the library stays unchanged.

The checks on `DeleteFile` and `RenameFile` look mostly at the boolean result and at whether a name exists afterwards. The header promises more than that: a false result comes with the last error set, `RenameFile` refuses to replace an existing `NewName`, and names go to the operating system unchanged. I want the tests to hold the functions to those promises.

The clearest gap is in the delete test. Its own comment says that only the false result and the surviving directory are checked for "/sub", not the error code. So a `DeleteFile` that returns false for a directory and forgets to set an error passes today, although a caller that then asks `GetLastError` gets a misleading answer.

Adding a bare check on `GetLastError` there would not be enough. Just before it, `demo.db` is deleted a second time, which leaves `ERROR_FILE_NOT_FOUND`, value 2, as the last error. If the delete of "/sub" set nothing, `GetLastError` would still answer 2, and a check for "some error" would pass on the old value. The last error has to be cleared to `ERROR_SUCCESS` before each call that is expected to fail. Then the same faulty function yields 0 and the check fails, as it should.

The rename test has a similar weakness on the success side. `Touch` always writes the single byte "x", and after `a.db` is renamed to `b.db` the test asks only whether `a.db` is gone and `b.db` is there. A rename that created an empty `b.db` and removed `a.db` would satisfy both. If `a.db` holds "moved" and the test compares contents, that faulty result gives an empty string for `b.db` and is caught.

The failing rename is checked better, but not completely. The target is read with `in >> content`, which stops at the first whitespace, so "keep" followed by a space and more text would also compare equal to "keep". The source `c.db` is only checked for existence, so a source that had been truncated would pass. Both files need their full contents compared.

I could add individual checks after each call, but every test would then have to remember which neighbours might have been harmed. Comparing the whole temporary directory is simpler and stronger, because the fixture gives each test a small directory of its own. `Tree` answers a map from relative name to what the entry holds: the bytes of a file, "-> " and the target for a link, or "<dir>" for a directory. googletest prints such a map readably when two of them differ.

`Tree` tests for a symlink before it tests for a directory, since `is_directory` on a directory entry follows links and would otherwise record a link to a directory as a directory. The recursive iterator does not descend into directory links by default, so a link cannot lead the walk out of the test directory. Files are read in binary mode through stream buffer iterators, so whitespace counts.

On top of that I put two fixture members, `FailedDelete` and `FailedRename`. Each takes the tree, clears the last error, expects false, reads the code and then expects the same tree again. The code is read before the second walk, so nothing done by the test comes between the call and its error. Returning the code rather than checking it inside lets each test state how much it knows about that code.

That distinction matters, because the documented codes are few. A missing file gives `ERROR_FILE_NOT_FOUND` and an existing target file gives `ERROR_FILE_EXISTS`, and both stay exact checks. For a directory, an empty name, or a target below a directory that does not exist, the header only says that an error is set. There I expect the code to differ from `ERROR_SUCCESS` and nothing more, because pinning today's particular code would turn an accident of the errno mapping into a requirement.

Further rename failures deserve a case. An existing directory is an existing `NewName` too, so renaming a file onto it must be refused. A missing source combined with an existing target could be reported either way round, so I check only that some error is set and that the target survives with its contents. Renaming a file onto its own name is something I leave out, since the header does not settle what it should answer.

On the success side, deleting through a link should remove the link and leave its target. That follows from passing the name to the operating system unchanged, since the system's delete acts on the link itself. A rename into a subdirectory is also worth a case, because it shows that the file leaves one directory and arrives whole in the other.

Passing names unchanged also makes the file operations differ from the splitting functions in how they see a backslash. For a name ending in "sub\demo.db", `ExtractFileName` answers "demo.db", yet to the file system this is one file name containing a backslash. With only "sub/demo.db" present, `FileExists` must answer false for the backslash form and `DeleteFile` must fail with `ERROR_FILE_NOT_FOUND`. Once a file with the backslash in its name exists, renaming it must leave "sub/demo.db" alone. A helpful-looking translation of separators would break exactly this.

The existence test already covers a link to a file and a dangling link, but only through `FileExists`. The header says links are followed for both functions, so a link to "/sub" must count as a directory and not as a file, while the link to `demo.db` and the dangling link must not count as directories. On links, the comment above the test speaks of `FileExists` alone, so it has to be widened to cover both checks.

`Touch` needs an optional content argument, and its comment about one byte must change with it. Existing calls that pass only a name still write "x". The old existence checks after the successful rename are implied by comparing the whole tree, as are the separate looks at `b.db` and `c.db` after the refused one, so no condition is lost. The new members need `<cstdint>`, `<iterator>` and `<map>`, and everything else they use is already included.

@@ -2,14 +2,18 @@
  * Tests the file-name helpers and file operations. Table-driven cases split, change and trim names
  * that use '\\', '/' or both, with drive letters and server shares. The FileUtilsDirTest fixture
  * gives each test a fresh temporary directory and restores the working directory before deleting
- * it. Failures are checked through the boolean results and the codes reported by GetLastError.
+ * it. Failures are checked through the boolean results and the codes reported by GetLastError; a
+ * failed delete or rename must also leave the temporary directory exactly as it was.
  */
 #include "rtl/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "rtl/Windows.h"
@@ -105,12 +109,50 @@
     fs::current_path(FOldCwd);
     fs::remove_all(FDir);
   }
-  std::string Touch(const std::string& Name) {
+  using TTree = std::map<std::string, std::string>;
+
+  std::string Touch(const std::string& Name, const std::string& Content = "x") {
     const std::string p = FDir + "/" + Name;
     // The temporary stream is flushed and closed at the end of the statement, so the file exists
-    // with one byte when Touch returns.
-    std::ofstream(p) << "x";
+    // with its whole content when Touch returns.
+    std::ofstream(p) << Content;
     return p;
+  }
+  // What the test directory holds, by name relative to it: the bytes of a file, the target of a
+  // link after "-> ", or "<dir>". Links are recognised first, since is_directory follows them.
+  TTree Tree() const {
+    TTree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(FDir)) {
+      std::string& held = tree[e.path().lexically_relative(FDir).string()];
+      if (e.is_symlink()) {
+        held = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        held = "<dir>";
+      } else {
+        std::ifstream in(e.path(), std::ios::binary);
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
+  // These run an operation that must fail and answer the code it reports. The last error is
+  // cleared first, so that a code left by an earlier call cannot pass for a new one, and the
+  // directory must hold afterwards what it held before.
+  uint32_t FailedDelete(const std::string& Name) {
+    const TTree before = Tree();
+    vcl::SetLastError(vcl::ERROR_SUCCESS);
+    EXPECT_FALSE(vcl::DeleteFile(Name)) << Name;
+    const uint32_t code = vcl::GetLastError();
+    EXPECT_EQ(Tree(), before) << Name;
+    return code;
+  }
+  uint32_t FailedRename(const std::string& OldName, const std::string& NewName) {
+    const TTree before = Tree();
+    vcl::SetLastError(vcl::ERROR_SUCCESS);
+    EXPECT_FALSE(vcl::RenameFile(OldName, NewName)) << OldName << " to " << NewName;
+    const uint32_t code = vcl::GetLastError();
+    EXPECT_EQ(Tree(), before) << OldName << " to " << NewName;
+    return code;
   }
   std::string FDir, FOldCwd;
 };
@@ -136,23 +178,44 @@
   for (const Case& c : cases) EXPECT_EQ(vcl::ExpandFileName(c.In), c.Expected) << c.In;
 }
 
-// FileExists follows symlinks, so a link to a file counts and a dangling link does not; a
-// directory is not counted as a file, and neither check accepts an empty name.
+// Both checks follow symlinks, so a link counts as what it leads to and a dangling link as
+// neither; a directory is not counted as a file, and neither check accepts an empty name.
 TEST_F(FileUtilsDirTest, ExistenceDistinguishesFilesAndDirectories) {
   const std::string file = Touch("demo.db");
   fs::create_directory(FDir + "/sub");
   fs::create_symlink(file, FDir + "/link.db");
   fs::create_symlink(FDir + "/missing", FDir + "/dangling");
+  fs::create_directory_symlink(FDir + "/sub", FDir + "/sublink");
   EXPECT_TRUE(vcl::FileExists(file));
   EXPECT_TRUE(vcl::FileExists(FDir + "/link.db"));
   EXPECT_FALSE(vcl::FileExists(FDir + "/dangling"));
   EXPECT_FALSE(vcl::FileExists(FDir + "/sub"));
+  EXPECT_FALSE(vcl::FileExists(FDir + "/sublink"));
   EXPECT_FALSE(vcl::FileExists(FDir + "/none.db"));
   EXPECT_FALSE(vcl::FileExists(""));
   EXPECT_TRUE(vcl::DirectoryExists(FDir + "/sub"));
   EXPECT_TRUE(vcl::DirectoryExists(FDir + "/sub/"));
+  EXPECT_TRUE(vcl::DirectoryExists(FDir + "/sublink"));
   EXPECT_FALSE(vcl::DirectoryExists(file));
+  EXPECT_FALSE(vcl::DirectoryExists(FDir + "/link.db"));
+  EXPECT_FALSE(vcl::DirectoryExists(FDir + "/dangling"));
   EXPECT_FALSE(vcl::DirectoryExists(""));
+}
+
+// The splitting functions take a backslash as a separator, but the file operations hand the name
+// over unchanged, so there it is an ordinary character and never leads into a subdirectory.
+TEST_F(FileUtilsDirTest, FileOperationsPassNamesUnchanged) {
+  fs::create_directory(FDir + "/sub");
+  Touch("sub/demo.db", "inner");
+  const std::string name = FDir + "/sub\\demo.db";
+  EXPECT_EQ(vcl::ExtractFileName(name), "demo.db");
+  EXPECT_FALSE(vcl::FileExists(name));
+  EXPECT_EQ(FailedDelete(name), vcl::ERROR_FILE_NOT_FOUND);
+
+  Touch("sub\\demo.db", "outer");
+  EXPECT_TRUE(vcl::FileExists(name));
+  EXPECT_TRUE(vcl::RenameFile(name, FDir + "/plain.db"));
+  EXPECT_EQ(Tree(), (TTree{{"plain.db", "outer"}, {"sub", "<dir>"}, {"sub/demo.db", "inner"}}));
 }
 
 TEST_F(FileUtilsDirTest, DeleteFileReportsFailures) {
@@ -162,34 +225,57 @@
   // ERROR_FILE_NOT_FOUND.
   EXPECT_TRUE(vcl::DeleteFile(file));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(vcl::DeleteFile(file));
-  EXPECT_EQ(vcl::GetLastError(), vcl::ERROR_FILE_NOT_FOUND);
-  // Only the false result and the surviving directory are checked here, not the error code.
-  EXPECT_FALSE(vcl::DeleteFile(FDir + "/sub"));  // not a file
+  EXPECT_EQ(FailedDelete(file), vcl::ERROR_FILE_NOT_FOUND);
+  // Which code these report is left open; what counts is that they report one.
+  EXPECT_NE(FailedDelete(FDir + "/sub"), vcl::ERROR_SUCCESS);  // not a file
+  EXPECT_NE(FailedDelete(""), vcl::ERROR_SUCCESS);
   EXPECT_TRUE(fs::exists(FDir + "/sub"));
 }
 
+// Deleting a link takes away the link itself; its target and the other files stay.
+TEST_F(FileUtilsDirTest, DeleteFileRemovesOnlyTheNamedFile) {
+  const std::string file = Touch("demo.db", "kept");
+  Touch("demo.db.bak", "backup");
+  fs::create_symlink(file, FDir + "/link.db");
+  EXPECT_TRUE(vcl::DeleteFile(FDir + "/link.db"));
+  EXPECT_EQ(Tree(), (TTree{{"demo.db", "kept"}, {"demo.db.bak", "backup"}}));
+  EXPECT_TRUE(vcl::DeleteFile(file));
+  EXPECT_EQ(Tree(), (TTree{{"demo.db.bak", "backup"}}));
+}
+
 TEST_F(FileUtilsDirTest, RenameFileNeverReplaces) {
-  const std::string a = Touch("a.db");
+  const std::string a = Touch("a.db", "moved");
   const std::string b = FDir + "/b.db";
   EXPECT_TRUE(vcl::RenameFile(a, b));
-  EXPECT_FALSE(fs::exists(a));
-  EXPECT_TRUE(fs::exists(b));
-
-  const std::string c = Touch("c.db");
-  std::ofstream(b) << "keep";
+  EXPECT_EQ(Tree(), (TTree{{"b.db", "moved"}}));
+
+  const std::string c = Touch("c.db", "source");
+  Touch("b.db", "keep");
   // Renaming onto an existing name fails with ERROR_FILE_EXISTS, leaving both the target's
   // contents and the source file as they were.
-  EXPECT_FALSE(vcl::RenameFile(c, b));
-  EXPECT_EQ(vcl::GetLastError(), vcl::ERROR_FILE_EXISTS);
-  std::ifstream in(b);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "keep");
-  EXPECT_TRUE(fs::exists(c));
-
-  EXPECT_FALSE(vcl::RenameFile(FDir + "/none.db", FDir + "/other.db"));
-  EXPECT_EQ(vcl::GetLastError(), vcl::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FailedRename(c, b), vcl::ERROR_FILE_EXISTS);
+  EXPECT_EQ(Tree(), (TTree{{"b.db", "keep"}, {"c.db", "source"}}));
+
+  EXPECT_EQ(FailedRename(FDir + "/none.db", FDir + "/other.db"), vcl::ERROR_FILE_NOT_FOUND);
+}
+
+// As with DeleteFile, the code is left open where the header does not settle it.
+TEST_F(FileUtilsDirTest, RenameFileReportsOtherFailures) {
+  const std::string file = Touch("demo.db", "source");
+  fs::create_directory(FDir + "/sub");
+  // A directory's name is taken as well, even when the directory is empty.
+  EXPECT_NE(FailedRename(file, FDir + "/sub"), vcl::ERROR_SUCCESS);
+  // The directory of the new name is not created on the way.
+  EXPECT_NE(FailedRename(file, FDir + "/none/demo.db"), vcl::ERROR_SUCCESS);
+  // A missing source must not cost the existing target its contents.
+  EXPECT_NE(FailedRename(FDir + "/none.db", file), vcl::ERROR_SUCCESS);
+}
+
+TEST_F(FileUtilsDirTest, RenameFileMovesBetweenDirectories) {
+  const std::string file = Touch("demo.db", "two words");
+  fs::create_directory(FDir + "/sub");
+  EXPECT_TRUE(vcl::RenameFile(file, FDir + "/sub/moved.db"));
+  EXPECT_EQ(Tree(), (TTree{{"sub", "<dir>"}, {"sub/moved.db", "two words"}}));
 }
 
 }  // namespace
